The code that runs one child process hands the same few things about that run separately to nearly every helper: the worker's side, the caller's side, the output counter and the object that receives the reply. The reply receiver is even carried twice, the steps that post a terminate and a kill are written out separately, and the comment describing the caller's side sits above the wrong struct. Please tidy this so that the helpers take one description of the run and each fact has one home. Results, time-outs, the output cap, progress checks and abandonment must behave exactly as they do today.

A single run is currently spread over four separately passed objects. `runProcess` creates a `RunState`, a `Job`, a `Progress` and a `QObject` called `replyTo`, and then passes them in different combinations. `startOnWorker` takes all four plus the `Launch`, `report` takes three, and `watchProgress` takes three and two durations. These objects always belong to the same run, but nothing in the signatures says so.

The reply receiver shows the cost most clearly. `runProcess` stores it in `state->replyTo` and also passes the raw pointer through the start lambda, `startOnWorker`, two signal handlers and `report`. Every function that receives the pointer as a parameter also receives the state that already holds it. A reader therefore has to check that the two are always the same object, and the answer is only found at the place where they are created.

The counter has a similar problem. `Progress` is a struct with one atomic, allocated separately so that the worker can add to it and the caller's timer can read it. Both sides already hold the `Job`, because the caller needs it to post `terminate` and `kill`. The separate allocation adds one more capture and one more parameter without separating anything.

The comments have also drifted. The line "Caller-thread side of one run; touched only on the caller's thread" stands directly above the comment for `Progress`, so it appears to describe a struct that the worker writes. It clearly belongs to `RunState`. In code where the thread rules are the main difficulty, a thread rule attached to the wrong type is a real trap.

My approach is to let `Job` lead to everything else about the run. It gets a constant `shared_ptr` to its `RunState`, set in the constructor, and the atomic counter as `stdoutSeen`. `report` then needs only the job, `startOnWorker` needs the launch and the job, and `expire` and `watchProgress` need the job and their durations. The receiver is found through `job->state->replyTo`, so it has one home.

I considered merging `RunState` and `Job` into one struct, which would shorten the code further. I prefer to keep them apart, because the split records which thread may touch which fields. A merged struct would need that rule on every member. Linking the two keeps the boundary, and only the constant pointer and the atomic need a remark of their own in `Job`.

Following the link from the worker is safe only if what it reads is settled before the child starts. `runProcess` assigns `state->replyTo` before it calls `ProcessThread::start`, and it does not assign it again. The worker reads it in `report`, inside work that was posted after that assignment. I want the `RunState` comment to say this, since the plain statement that only the caller's thread touches the struct would otherwise be false.

Ownership needs the same care, because these objects are held by lambdas. `Job` now keeps `RunState` alive, but `RunState` gets no pointer back to `Job`, so the two do not form a cycle. The time-out, kill and progress lambdas already capture both objects, so capturing just the job holds the same things. The one difference is that a posted `terminate` or `kill` also keeps the state until the worker has run it. The signal handlers already hold the state on that thread today, so this is not a new kind of lifetime.

In `expire`, the terminate and kill branches each post a lambda that checks `job->process` and calls one member function. I would write that once, as a small helper that takes a pointer to the `QProcess` member function. The null check has to stay inside the posted lambda, because the process belongs to the worker and may already be gone when the request arrives there. The check of `done` before the kill stays on the caller's side.

`takeStdout` can also do a little more for its callers. Both the ready-read handler and the finished handler call `readAllStandardOutput()` and pass the bytes in, so that read can move into the function. I keep `process` as a parameter instead of fetching it from the `QPointer`, because each handler already captures the pointer it is connected to. The cap stays a parameter too, since it comes from the launch and does not change during the run.

Take a cap of 10 bytes, 8 bytes already kept, and a new chunk of 5. Today the counter goes up by 5, and the comparison of 8 + 5 with 10 is true, so the capping branch runs. With the read moved inside, the chunk is the same 5 bytes, `stdoutSeen` goes up by 5, and the same comparison selects the same branch. Counting still comes before the `outputCapped` check, so bytes that arrive after capping still count as progress.

For the time-outs, take a request with a timeout of 2000 ms and the default `killDelay` of 250 ms. At 2000 ms, `expire` finds `done` and `timedOut` false, sets `timedOut`, posts `terminate` and starts a 250 ms timer. If the child is still unreported at 2250 ms, `kill` is posted. Both versions give that sequence, and a second `expire` during the wait returns at once in both because `timedOut` is already true.

The end of the coroutine deserves attention even though its logic stays. The receiver is deleted directly when the start is refused or when the abandonment did not arrive as a reply, and with `deleteLater()` otherwise. These three places now name `state->replyTo`, and the coroutine holds `state` itself, so the pointer is available in each of them. I leave the branches as they are, because deleting an object directly while it is delivering a call would be wrong.

No caller should notice any of this, since the signature of `runProcess` and the contents of `ProcessResult` are untouched. The tests worth having pin behaviour: a capped child, a child that ignores `terminate` and is killed, a silent child that ends with both `timedOut` and `stalled`, and a program that fails to start. Some of these are probably covered already, which I still have to check. A run under a thread sanitizer would also be a sensible check on the read of `replyTo` from the worker.

@@ -58,12 +58,8 @@
 
 namespace {
 
-// Caller-thread side of one run; touched only on the caller's thread.
-// Counts what a child wrote, for the progress bound; written on the worker, read on the caller.
-struct Progress {
-    std::atomic<qint64> stdoutBytes{0};
-};
-
+// Caller-thread side of one run; touched only on the caller's thread. The exceptions are
+// callerThread and replyTo: set before the child is started and only read after that.
 struct RunState {
     ProcessResult result;
     bool done = false;
@@ -230,21 +226,30 @@
     qint64 maxStdoutBytes = 0;
 };
 
-// Worker-thread side of one run; touched only on the worker thread.
+// Worker-thread side of one run; touched only on the worker thread, except for state and
+// stdoutSeen.
 struct Job {
+    explicit Job(std::shared_ptr<RunState> runState) : state(std::move(runState)) {}
+
+    // The caller's side of the same run; never reassigned, so either thread may follow it.
+    const std::shared_ptr<RunState> state;
+    // Counts what the child wrote, for the progress bound; written on the worker, read on the
+    // caller's thread.
+    std::atomic<qint64> stdoutSeen{0};
     QPointer<QProcess> process;
     ProcessResult result;
     bool reported = false;
 };
 
 // Hands the result to the caller's thread once, and lets the QProcess go.
-void report(const std::shared_ptr<Job> &job, QObject *replyTo, const std::shared_ptr<RunState> &state)
+void report(const std::shared_ptr<Job> &job)
 {
     if (job->reported)
         return;
     job->reported = true;
     QMetaObject::invokeMethod(
-        replyTo, [state, result = std::move(job->result)]() mutable { state->complete(std::move(result)); },
+        job->state->replyTo,
+        [state = job->state, result = std::move(job->result)]() mutable { state->complete(std::move(result)); },
         Qt::QueuedConnection);
     if (QProcess *process = job->process) {
         if (process->state() != QProcess::NotRunning) {
@@ -258,10 +263,12 @@
     job->process = nullptr;
 }
 
-// Output beyond the cap is dropped as it comes, and the child is killed at once.
-void takeStdout(Job &job, QProcess *process, const QByteArray &chunk, qint64 cap, Progress &progress)
-{
-    progress.stdoutBytes.fetch_add(chunk.size(), std::memory_order_relaxed);
+// Reads what has come on standard output. Output beyond the cap is dropped as it comes, and the
+// child is killed at once.
+void takeStdout(Job &job, QProcess *process, qint64 cap)
+{
+    const QByteArray chunk = process->readAllStandardOutput();
+    job.stdoutSeen.fetch_add(chunk.size(), std::memory_order_relaxed);
     if (job.result.outputCapped)
         return;
     if (cap > 0 && job.result.stdoutBytes.size() + chunk.size() > cap) {
@@ -273,8 +280,7 @@
     job.result.stdoutBytes += chunk;
 }
 
-void startOnWorker(Launch launch, const std::shared_ptr<Job> &job, QObject *replyTo,
-                   const std::shared_ptr<RunState> &state, const std::shared_ptr<Progress> &progress)
+void startOnWorker(Launch launch, const std::shared_ptr<Job> &job)
 {
     auto *process = new QProcess(ProcessThread::context());
     job->process = process;
@@ -287,28 +293,27 @@
 
     // Everything is connected before the start.
     const qint64 cap = launch.maxStdoutBytes;
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, job, cap, progress] {
-        takeStdout(*job, process, process->readAllStandardOutput(), cap, *progress);
-    });
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process, job, cap] { takeStdout(*job, process, cap); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
                      [process, job] { job->result.stderrBytes += process->readAllStandardError(); });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, job, replyTo, state](QProcess::ProcessError error) {
+                     [process, job](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          job->result.started = false;
                          job->result.errorString = process->errorString();
-                         report(job, replyTo, state);
+                         report(job);
                      });
     QObject::connect(process, &QProcess::started, process, [job] { job->result.started = true; });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, job, replyTo, state, cap, progress](int exitCode, QProcess::ExitStatus status) {
-                         takeStdout(*job, process, process->readAllStandardOutput(), cap, *progress);
+                     [process, job, cap](int exitCode, QProcess::ExitStatus status) {
+                         takeStdout(*job, process, cap);
                          job->result.stderrBytes += process->readAllStandardError();
                          job->result.started = true;
                          job->result.crashed = status == QProcess::CrashExit;
                          job->result.exitCode = exitCode;
-                         report(job, replyTo, state);
+                         report(job);
                      });
 
     process->start(QIODevice::ReadWrite);
@@ -319,43 +324,45 @@
     }
 }
 
+// Posts QProcess::terminate or QProcess::kill to the worker; does nothing once the process is gone.
+void postToChild(const std::shared_ptr<Job> &job, void (QProcess::*stop)())
+{
+    ProcessThread::post([job, stop] {
+        if (QProcess *process = job->process)
+            (process->*stop)();
+    });
+}
+
 // Asks the child to terminate, and kills it killDelay later.
-void expire(const std::shared_ptr<Job> &job, const std::shared_ptr<RunState> &state,
-            std::chrono::milliseconds killDelay)
-{
+void expire(const std::shared_ptr<Job> &job, std::chrono::milliseconds killDelay)
+{
+    const auto &state = job->state;
     if (state->done || state->timedOut)
         return;
     state->timedOut = true;
-    ProcessThread::post([job] {
-        if (job->process)
-            job->process->terminate();
+    postToChild(job, &QProcess::terminate);
+    state->killTimer = Clock::instance().startTimer(killDelay, [job] {
+        if (!job->state->done)
+            postToChild(job, &QProcess::kill);
     });
-    state->killTimer = Clock::instance().startTimer(killDelay, [job, state] {
-        if (state->done)
-            return;
-        ProcessThread::post([job] {
-            if (job->process)
-                job->process->kill();
-        });
-    });
 }
 
 // Looks every interval whether the child wrote anything since the last look.
-void watchProgress(const std::shared_ptr<Job> &job, const std::shared_ptr<RunState> &state,
-                   const std::shared_ptr<Progress> &progress, std::chrono::milliseconds interval,
+void watchProgress(const std::shared_ptr<Job> &job, std::chrono::milliseconds interval,
                    std::chrono::milliseconds killDelay)
 {
-    state->progressTimer = Clock::instance().startTimer(interval, [job, state, progress, interval, killDelay] {
+    job->state->progressTimer = Clock::instance().startTimer(interval, [job, interval, killDelay] {
+        const auto &state = job->state;
         if (state->done || state->timedOut)
             return;
-        const qint64 seen = progress->stdoutBytes.load(std::memory_order_relaxed);
+        const qint64 seen = job->stdoutSeen.load(std::memory_order_relaxed);
         if (seen == state->bytesAtLastCheck) {
             state->stalled = true;
-            expire(job, state, killDelay);
+            expire(job, killDelay);
             return;
         }
         state->bytesAtLastCheck = seen;
-        watchProgress(job, state, progress, interval, killDelay);
+        watchProgress(job, interval, killDelay);
     });
 }
 
@@ -387,39 +394,35 @@
     }
 
     auto state = std::make_shared<RunState>();
-    auto job = std::make_shared<Job>();
-    auto progress = std::make_shared<Progress>();
+    auto job = std::make_shared<Job>(state);
     // Receives the result on this thread. Deleted later, not here: the reply that resumes this
     // coroutine is still being delivered to it.
-    auto *replyTo = new QObject();
-    state->replyTo = replyTo;
+    state->replyTo = new QObject();
 
     // The reply can only arrive once this coroutine is suspended, so the timer may start after.
-    const bool started =
-        ProcessThread::start(state, [launch = std::move(launch), job, replyTo, state, progress]() mutable {
-            startOnWorker(std::move(launch), job, replyTo, state, progress);
-        });
+    const bool started = ProcessThread::start(
+        state, [launch = std::move(launch), job]() mutable { startOnWorker(std::move(launch), job); });
     if (!started) {
         // The application is ending: a caller that tries another command ends at once too.
-        delete replyTo;
+        delete state->replyTo;
         throw AbandonedError();
     }
 
     const auto killDelay = request.killDelay;
     if (request.timeout.count() > 0)
         state->timeoutTimer =
-            Clock::instance().startTimer(request.timeout, [job, state, killDelay] { expire(job, state, killDelay); });
+            Clock::instance().startTimer(request.timeout, [job, killDelay] { expire(job, killDelay); });
     if (request.progressTimeout.count() > 0)
-        watchProgress(job, state, progress, request.progressTimeout, killDelay);
+        watchProgress(job, request.progressTimeout, killDelay);
 
     // Named awaiter: g++ 12 mis-handles temporaries with non-trivial members in co_await.
     DoneAwaiter awaiter{state};
     co_await awaiter;
 
     if (state->abandoned && !state->abandonedByReply)
-        delete replyTo; // no event loop is left to delete it later
+        delete state->replyTo; // no event loop is left to delete it later
     else
-        replyTo->deleteLater();
+        state->replyTo->deleteLater();
     if (state->abandoned)
         throw AbandonedError();
     ProcessResult result = std::move(state->result);
